StoreClients2 does the whole format-2 save in one long function. It measures the texts, writes the header, the entries, the texts and the closing checksum, and shares its state between them through locals and lambdas. A change to one part of the file means reading all the others. Give each part of the format its own piece of code with explicit inputs, so that StoreClients2 itself reads as the order of the file. This is a restructuring: the bytes written, the order and size of the writes, the threading, the refusals and their messages must stay as they are.

StoreClients2 is a single function that holds the whole layout of a format-2 file. It counts the rows, chooses the number of threads, computes where each row's texts begin, and then writes a header, rounds of entries, rounds of texts and a trailer. Nothing in it is wrong in the sense of producing a bad file. The trouble is that every stage can see every local of every other stage, so a reader who wants to change one stage has to check all of them.

The sharing happens in two ways. Three lambdas, cellsOf, put and partsFor, capture everything by reference, and several locals stay alive from the top to the bottom: count, threads, starts, hasher and block. Which stage depends on which of these can only be learnt by reading to the end. For instance, the header needs only the count and the total in starts[count], yet it is built in a scope that also holds the hasher and the table.

The checksum is the part where this matters most. The rule is that everything before the trailer goes through put, which adds the bytes to hasher, while the trailer itself goes straight to write and is not added. Today that rule is carried only by the last statement calling write instead of put. Someone tidying the code could easily route the trailer through put as well. The output would stay the same, because hasher.Result() is taken first, but the distinction would be lost for the next reader.

I want the stages to be functions that name what they take. TextStarts gives the vector of offsets, PutHeader writes the header, PutEntries writes the numbers and lengths, and PutTexts writes the texts. A small class, HashedOutput, owns the ContentHasher and the reference to the sink. Its Put hashes and writes, and its PutChecksum writes the result without hashing it, so the rule about the trailer lives in one class and has a name.

The other natural shape is one writer class with the table, the count, the threads, the offsets and the buffer as members. I decide against it because it would keep the weakness under a new name: each method could still reach all the state, and the signatures would say nothing. Free functions with parameters show that the header does not need the table and that the entries do not need the offsets. Only the sink and the hasher truly belong together, so only they become a class.

The entry pass and the text pass both contain a loop that prefetches ahead and then fetches the cells, and folding them into one helper is tempting. I leave them apart. The text pass needs the part index to record the first bad row of each part in firstBad, while the entry pass ignores that index, so a common helper would have to carry an argument or a result that one of its two users does not want. What they can share cheaply is the thread count for a round, which becomes PartsFor, and the reading of a row, which becomes CellsOf.

CellsOf keeps the exact behaviour of the lambda: it takes the row's cells and cuts each text to kLongTextLimit. It matters that all three passes go through this one function. The offsets are sums of the cut sizes, the entries record the cut sizes, and the text pass copies the cut texts. If one pass used uncut cells, a long name would run past its place in block.

The return types follow what can go wrong in each stage. The header, the entries and the checksum can fail only because the sink refused the bytes, so they return bool and StoreClients2 supplies the kWriteFailed message. The texts can fail in a second way, when a row does not fit the format, so PutTexts returns a ClientFileError and builds its own messages. That error is passed on untouched.

The buffer needs some care. If PutEntries and PutTexts each had a vector of their own, a table whose texts are all empty would behave slightly differently. The text pass would resize a fresh vector to 0 bytes, and data() could then be null when it reaches the hasher and the sink. Today the vector has already held the entries by then, so its pointer is not null. I therefore keep one block in StoreClients2 and pass it by reference, which also preserves the reuse of its memory between rounds.

Take a table with one client whose number is 7, whose name is two bytes long, whose account is two bytes long and whose other texts are empty. Under the present code starts becomes 0 and 4, the header gets count 1 and 4 bytes of text, and the sink is called four times: for the header, for one block of entries, for one block of 4 text bytes and for the trailer. With the new functions TextStarts returns the same 0 and 4, PutHeader receives 1 and 4, and the same four calls follow in the same order.

Now take two clients where IsValidRow refuses the second. At present the header and the entries go out, the text round finds bad equal to 1, and the save returns "Клиента 2 нельзя записать в формате 2." before any text of that round is written. PutTexts finds the same row in the same round, returns the same message, and StoreClients2 returns it without reaching PutChecksum. The sink has received the same two pieces in both cases.

Write failures must also stop at the same point. If the sink refuses the header, the present code returns at once. In the new StoreClients2 the header and entry calls are joined by ||, so a false from PutHeader means that PutEntries is not called. Inside the two round loops a refused block returns immediately, as it does now. An empty table runs neither loop, so it still produces just a header and a trailer.

Some comments must move with the code. The remark that texts lie anywhere in memory after a sort currently sits above the measuring loop, which reads only sizes, so it belongs beside kPrefetchRows, the constant it explains. The remark about never holding the whole file in memory goes to HashedOutput, and the one about a row the format cannot hold goes to PutTexts. The signature of StoreClients2 does not change, so the general store function that hands it a table and a sink is unaffected.

Since the result is meant to be identical, a test should pin down the sequence of pieces the sink receives, not only the concatenated bytes. Useful cases are an empty table, a table of rows with empty texts, a text longer than kLongTextLimit, and a row the format refuses. One more case is worth having: a sink that fails on its first, second, third and then fourth call, checking each time that the write error comes back and that no further call is made. The existing round trips through the loader probably cover the checksum already, but that still has to be checked.

@@ -19,7 +19,8 @@
 constexpr std::size_t kRowsPerThread = 32768;
 // A save's round is encoded by a thread per this many rows.
 constexpr std::size_t kSaveRowsPerThread = 4096;
-// How many rows ahead a save asks for the texts it is about to read.
+// How many rows ahead a save asks for the texts it is about to read: after a sort they lie
+// anywhere in memory.
 constexpr std::size_t kPrefetchRows = 16;
 // Entries a save encodes and writes at a time.
 constexpr std::size_t kEntryRoundRows = 1 << 16;
@@ -75,23 +76,23 @@
     }
 }
 
-ClientFileError StoreClients2(const ClientTable& table, const ClientFileSink& write) {
-    const std::size_t count = static_cast<std::size_t>(table.GetRowCount());
-    const int threads = std::clamp(static_cast<int>(count / kRowsPerThread), 1, WorkerCount());
-    const auto cellsOf = [&](std::size_t row) {
-        ClientTable::Cells cells = table.RowCells(static_cast<int>(row));
-        for (int cell = 1; cell <= kTextCells; ++cell) {
-            cells[cell] = cells[cell].substr(0, kLongTextLimit); // cut as format 1 cuts
-        }
-        return cells;
-    };
-    // The texts' places first, from the row entries alone, so that each round of rows is copied
-    // by several threads. After a sort the texts lie anywhere in memory: each pass over them asks
-    // for a row's texts well before it is due.
+namespace {
+
+ClientTable::Cells CellsOf(const ClientTable& table, std::size_t row) {
+    ClientTable::Cells cells = table.RowCells(static_cast<int>(row));
+    for (int cell = 1; cell <= kTextCells; ++cell) {
+        cells[cell] = cells[cell].substr(0, kLongTextLimit); // cut as format 1 cuts
+    }
+    return cells;
+}
+
+// Where each row's texts begin among the texts of the file, and last the size of them all; found
+// from the row entries alone, so that each round of rows is copied by several threads.
+std::vector<std::uint64_t> TextStarts(const ClientTable& table, std::size_t count, int threads) {
     std::vector<std::uint64_t> starts(count + 1, 0);
     ForEachPart(count, threads, [&](int, std::size_t begin, std::size_t end) {
         for (std::size_t row = begin; row < end; ++row) {
-            const ClientTable::Cells cells = cellsOf(row);
+            const ClientTable::Cells cells = CellsOf(table, row);
             for (int cell = 1; cell <= kTextCells; ++cell) {
                 starts[row + 1] += cells[cell].size();
             }
@@ -100,34 +101,55 @@
     for (std::size_t row = 0; row < count; ++row) {
         starts[row + 1] += starts[row];
     }
-    // Written a round at a time, each round added to the checksum on its way out: a save never
-    // holds the whole file in memory.
-    ContentHasher hasher;
-    const auto put = [&](const unsigned char* data, std::size_t size) {
-        hasher.Add(data, size);
-        return write(std::string_view(reinterpret_cast<const char*>(data), size));
-    };
+    return starts;
+}
+
+// The file on its way out, each piece added to the checksum as it is written: a save never holds
+// the whole file in memory.
+class HashedOutput {
+public:
+    explicit HashedOutput(const ClientFileSink& write) : m_write(write) {}
+    bool Put(const unsigned char* data, std::size_t size) {
+        m_hasher.Add(data, size);
+        return m_write(std::string_view(reinterpret_cast<const char*>(data), size));
+    }
+    // The checksum of everything put so far, itself not added to it.
+    bool PutChecksum() {
+        unsigned char trailer[ClientFile2::kTrailerSize];
+        Put64(trailer, m_hasher.Result());
+        return m_write(std::string_view(reinterpret_cast<const char*>(trailer), sizeof(trailer)));
+    }
+
+private:
+    const ClientFileSink& m_write;
+    ContentHasher m_hasher;
+};
+
+bool PutHeader(std::size_t count, std::uint64_t textBytes, HashedOutput& out) {
     unsigned char header[ClientFile2::kHeaderSize] = {};
     std::memcpy(header, ClientFile2::kSignature, sizeof(ClientFile2::kSignature));
     Put32(header + 8, ClientFile2::kVersion);
     Put32(header + 12, static_cast<std::uint32_t>(count));
-    Put64(header + 16, starts[count]);
-    if (!put(header, sizeof(header))) {
-        return RecordsText(kWriteFailed);
-    }
-    const auto partsFor = [&](std::size_t rows) {
-        return std::clamp(static_cast<int>(rows / kSaveRowsPerThread), 1, threads);
-    };
-    std::vector<unsigned char> block;
+    Put64(header + 16, textBytes);
+    return out.Put(header, sizeof(header));
+}
+
+int PartsFor(std::size_t rows, int threads) {
+    return std::clamp(static_cast<int>(rows / kSaveRowsPerThread), 1, threads);
+}
+
+// Every client's number and the lengths of its texts; block holds the round being written.
+bool PutEntries(const ClientTable& table, std::size_t count, int threads,
+                std::vector<unsigned char>& block, HashedOutput& out) {
     for (std::size_t first = 0; first < count;) {
         const std::size_t rows = std::min<std::size_t>(count - first, kEntryRoundRows);
         block.resize(rows * ClientFile2::kEntrySize);
-        ForEachPart(rows, partsFor(rows), [&](int, std::size_t begin, std::size_t end) {
+        ForEachPart(rows, PartsFor(rows, threads), [&](int, std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 if (i + kPrefetchRows < end) {
                     table.PrefetchRow(static_cast<int>(first + i + kPrefetchRows));
                 }
-                const ClientTable::Cells cells = cellsOf(first + i);
+                const ClientTable::Cells cells = CellsOf(table, first + i);
                 unsigned char* entry = block.data() + i * ClientFile2::kEntrySize;
                 PutInt32(entry, TextToNumber(cells[0]));
                 for (int cell = 1; cell <= kTextCells; ++cell) {
@@ -136,24 +158,31 @@
                 entry[9] = entry[10] = entry[11] = 0;
             }
         });
-        if (!put(block.data(), block.size())) {
-            return RecordsText(kWriteFailed);
+        if (!out.Put(block.data(), block.size())) {
+            return false;
         }
         first += rows;
     }
-    // A row the format cannot hold is found as its texts go out; the save then fails, and the
-    // durable save leaves the file it would have replaced as it was.
+    return true;
+}
+
+// Every client's texts, back to back; block as for the entries. A row the format cannot hold is
+// found as its texts go out; the save then fails, and the durable save leaves the file it would
+// have replaced as it was.
+ClientFileError PutTexts(const ClientTable& table, const std::vector<std::uint64_t>& starts,
+                         int threads, std::vector<unsigned char>& block, HashedOutput& out) {
+    const std::size_t count = starts.size() - 1;
     for (std::size_t first = 0; first < count;) {
         const std::size_t end = RoundEnd(starts, first);
         block.resize(static_cast<std::size_t>(starts[end] - starts[first]));
-        const int parts = partsFor(end - first);
+        const int parts = PartsFor(end - first, threads);
         std::vector<std::size_t> firstBad(static_cast<std::size_t>(parts), count);
         ForEachPart(end - first, parts, [&](int part, std::size_t begin, std::size_t stop) {
             for (std::size_t i = begin; i < stop; ++i) {
                 if (i + kPrefetchRows < stop) {
                     table.PrefetchRow(static_cast<int>(first + i + kPrefetchRows));
                 }
-                const ClientTable::Cells cells = cellsOf(first + i);
+                const ClientTable::Cells cells = CellsOf(table, first + i);
                 if (!IsValidRow(cells)) {
                     firstBad[part] = std::min(firstBad[part], first + i);
                 }
@@ -171,14 +200,27 @@
             return RecordsText(
                 QT_TRANSLATE_NOOP("records", "Клиента %1 нельзя записать в формате 2."), bad + 1);
         }
-        if (!put(block.data(), block.size())) {
+        if (!out.Put(block.data(), block.size())) {
             return RecordsText(kWriteFailed);
         }
         first = end;
     }
-    unsigned char trailer[ClientFile2::kTrailerSize];
-    Put64(trailer, hasher.Result());
-    return write(std::string_view(reinterpret_cast<const char*>(trailer), sizeof(trailer)))
-               ? std::nullopt
-               : ClientFileError(RecordsText(kWriteFailed));
-}
+    return std::nullopt;
+}
+
+} // namespace
+
+ClientFileError StoreClients2(const ClientTable& table, const ClientFileSink& write) {
+    const std::size_t count = static_cast<std::size_t>(table.GetRowCount());
+    const int threads = std::clamp(static_cast<int>(count / kRowsPerThread), 1, WorkerCount());
+    const std::vector<std::uint64_t> starts = TextStarts(table, count, threads);
+    HashedOutput out(write);
+    std::vector<unsigned char> block; // one for entries and texts, so that its memory is reused
+    if (!PutHeader(count, starts[count], out) || !PutEntries(table, count, threads, block, out)) {
+        return RecordsText(kWriteFailed);
+    }
+    if (ClientFileError error = PutTexts(table, starts, threads, block, out)) {
+        return error;
+    }
+    return out.PutChecksum() ? std::nullopt : ClientFileError(RecordsText(kWriteFailed));
+}
